Let a block give line storage back when its lines are cut. Today a block that once had many lines keeps its full line array after most of them are dropped, even when a single line is left. The slots of the dropped lines also still point at them, so the collector can keep those line boxes alive. A block cut to one line should hold that line in place again, and a mostly empty array should become smaller. Dropped lines should no longer be referenced from the block. Line counts, line order and the handling of a cut to zero stay as they are.

A block keeps its lines in one word: null, a plain pointer to a single line, or the address of an array with the low bit set. `appendLineBox` only moves that word upwards. The way down is incomplete, because `keepFirstLineBoxes` either discards everything for a count of 0 or lowers `count` inside the existing array. The comment above it says so openly: an array stays an array even when it is cut to one line.

That has two costs. The first is room: `capacity` never falls, so a paragraph that once wrapped into many lines carries the largest array it ever needed until its lines are discarded. The second is reachability. The array comes from `GC_MALLOC`, whose memory the collector scans in full, and lowering `count` leaves the old pointers in the slots behind it. A cut line box can therefore stay alive through a slot that no accessor reads, together with whatever that line box itself refers to.

Take a block with 20 lines. Under the growth rule in `appendLineBox` its array goes through capacities 4, 8, 16 and 32. If it is cut to 3 lines, the present code sets `count` to 3 and leaves `capacity` at 32, with 17 slots still naming dropped lines. If it is cut to 1, there is still a 32-slot array for one pointer, although the word could hold that pointer directly.

The single-line case is the clearest one. The header describes the array as the form for a block with more than one line, and the union exists so that the usual one-line block needs no separate allocation. So when the count falls to 1, I store the first line in `m_singleLineBox` and free the array. That store overwrites the tagged address, which means the array has to be freed through a local pointer taken beforehand. Afterwards an array always holds at least two lines, because `appendLineBox` only creates one when a second line arrives.

For a cut that leaves two or more lines I want a smaller array, but not an exact fit. Shrinking to exactly `count` slots would make the next `appendLineBox` find a full array and allocate again, and layout does both remove and append lines. Instead, the capacity is halved while at most a quarter of it is used, and never goes below 4. Any array that is replaced this way ends up at least half empty, so a few appends fit without growing it. The quarter threshold also keeps a block whose count moves around one value from switching between two sizes.

With that rule the 20-line block cut to 3 goes from 32 to 16, because 3 is at most 8, and then to 8, because 3 is at most 4. It stops there, since 3 is more than 2. The result is an array of 8 slots holding 3 lines. Since the first capacity is 4, growth doubles it and shrinking halves it, every capacity remains 4 times a power of two, and the halving never meets an odd value.

A smaller cut should not allocate at all. A block with 6 lines has capacity 8, and cutting it to 5 leaves 5 against a quarter of 2, so the array stays where it is. In that case the slots between the new and the old count are set to zero before `count` is lowered. Without this, the most ordinary cut, dropping the last line, would still leave a reference to the dropped line. The replaced array needs no such step, because `GC_MALLOC` returns cleared memory and only the kept lines are copied into it.

Allocating and filling an array is now needed in two places, so I want one helper for both. `LineBoxArray` is a private struct of the class, and a free function in this file cannot name it. A new private member would need a declaration in the header, which is more than this calls for. A small file-local template that receives the array type from the member functions avoids that. `appendLineBox` then keeps its behaviour: the second line still gets 4 slots, a full array still doubles, and the copy still happens before the old array is freed and the word is overwritten. An allocation failure is fatal when shrinking too, as it already is when growing.

The order of steps when shrinking matters for the collector. The old array must stay reachable until its lines are copied, and it does, because the word still refers to it during the allocation. Only then does the word take the new address with its low bit set, and only after that is the old array freed.

What changes for callers is that a cut to a non-zero count can now move the storage, where before only the count changed. `childFrameBoxIterator` hands out a pointer into that storage and warns against appending or discarding during a walk, so the warning has to name cutting as well. Inline layout calls both `keepFirstLineBoxes` and `removeLastLineBox`, and the latter probably ends in the same cut. I still have to check that neither call site keeps a pointer from `lineBoxes()` across the call. Code that asks again through `lineBoxCount` and `lineBoxAt` is unaffected.

I leave one thing alone. A cut to a non-zero count does not give the items on the dropped lines back to the frame tree; only the discard path does that. Inline layout may move the kept lines to the front before it cuts, in which case the tail slots could repeat lines that are still in use, and returning their items would be wrong. Clearing those slots is safe in either case, because it touches only the array and not the line boxes.

A test can pin this down through the public functions. It should append 20 lines, remove them one at a time, and check after every step that `lineBoxCount` and each `lineBoxAt` give the expected lines in order, so that every shrink and the return to a single line are crossed. It should then append again from one line to at least five, which takes the word back through a new array and a doubling. A walk with `childFrameBoxIterator` on a block with inline content after a cut to one line should yield exactly that line.

@@ -2,8 +2,10 @@
  * Stores a block's line boxes, classifies its children as block-level or inline, and walks
  * whichever set applies. One word holds the lines in three states: null for none, a plain pointer
  * for a single line, an odd value for an array. The accessors hide which state is current, so
- * iteration and removal work alike on both forms. Appending moves the word from state to state,
- * and discarding returns it to null after giving the items on the lines back to the frame tree.
+ * iteration and removal work alike on both forms. Appending moves the word from state to state.
+ * Cutting lines moves it back: to a smaller array when that is left mostly empty, to the plain
+ * pointer when one line is left. Discarding returns it to null after giving the items on the lines
+ * back to the frame tree.
  */
 #include "core/layout/block/FrameBlockBox.h"
 
@@ -95,13 +97,44 @@
 ChildFrameBoxIterator FrameBlockBox::childFrameBoxIterator() const
 {
     // The line iterator points into this block's own storage and keeps the count it started with,
-    // so lines must not be appended or discarded during a walk.
+    // so lines must not be appended, cut or discarded during a walk: each may move or free the
+    // storage.
     if (!childrenAreBlockLevel())
         return ChildFrameBoxIterator::items(
             reinterpret_cast<FrameBox* const*>(lineBoxes()), lineBoxCount());
     return ChildFrameBoxIterator::siblings(firstChild());
 }
 
+namespace {
+
+    // Growing doubles the capacity and shrinking halves it, so every capacity is this one times a
+    // power of two.
+    constexpr uint32_t kFirstLineBoxArrayCapacity = 4;
+
+    // The capacity for an array cut to count lines: halved while at most a quarter is used. A
+    // halved array is at least half empty, so the next appended lines do not make it grow again.
+    uint32_t capacityAfterCut(uint32_t capacity, uint32_t count)
+    {
+        while (capacity > kFirstLineBoxArrayCapacity && count <= capacity / 4)
+            capacity /= 2;
+        return capacity;
+    }
+
+    // A new array holding a copy of the first count lines. The array type is private to
+    // FrameBlockBox, whose members pass it as the template argument.
+    template<typename Array>
+    Array* createLineBoxArray(LineBox* const* lines, uint32_t count, uint32_t capacity)
+    {
+        auto* array = static_cast<Array*>(GC_MALLOC(sizeof(Array) + capacity * sizeof(LineBox*)));
+        RELEASE_ASSERT(array);
+        array->count = count;
+        array->capacity = capacity;
+        std::memcpy(array->items(), lines, count * sizeof(LineBox*));
+        return array;
+    }
+
+} // namespace
+
 void FrameBlockBox::appendLineBox(LineBox* line)
 {
     // The word is shared with the tagged array address, so null here means no lines in either
@@ -113,15 +146,10 @@
     uint32_t count = lineBoxCount();
     if (!hasLineBoxArray() || count == lineBoxArray()->capacity) {
         // The second line creates an array for 4; the fifth finds it full and gets one for 8.
-        uint32_t capacity = hasLineBoxArray() ? count * 2 : 4;
-        auto* grown = static_cast<LineBoxArray*>(
-            GC_MALLOC(sizeof(LineBoxArray) + capacity * sizeof(LineBox*)));
-        RELEASE_ASSERT(grown);
-        grown->count = count;
-        grown->capacity = capacity;
+        uint32_t capacity = hasLineBoxArray() ? count * 2 : kFirstLineBoxArrayCapacity;
         // Copies from the old array or from the single-line field itself, so it must come before
         // the old array is freed and the word overwritten.
-        std::memcpy(grown->items(), lineBoxes(), count * sizeof(LineBox*));
+        auto* grown = createLineBoxArray<LineBoxArray>(lineBoxes(), count, capacity);
         if (hasLineBoxArray())
             GC_FREE(lineBoxArray());
         // The low bit marks an array: address 0x1000 is stored as 0x1001, and lineBoxArray()
@@ -132,14 +160,33 @@
     array->items()[array->count++] = line;
 }
 
-// An array stays an array even when cut to one line; only a count of 0 goes back to the null
-// state.
+// A count of 0 goes back to the null state and a count of 1 to the single-line state; an array
+// left mostly empty is replaced by a smaller one.
 void FrameBlockBox::keepFirstLineBoxes(uint32_t count)
 {
-    if (!count)
+    if (!count) {
         discardLineBoxes();
-    else if (hasLineBoxArray() && count < lineBoxArray()->count)
-        lineBoxArray()->count = count;
+        return;
+    }
+    if (!hasLineBoxArray() || count >= lineBoxArray()->count)
+        return;
+    // The word is overwritten before the array is freed, so its address is kept here.
+    LineBoxArray* array = lineBoxArray();
+    if (count == 1) {
+        m_singleLineBox = array->items()[0];
+        GC_FREE(array);
+        return;
+    }
+    uint32_t capacity = capacityAfterCut(array->capacity, count);
+    if (capacity < array->capacity) {
+        auto* smaller = createLineBoxArray<LineBoxArray>(array->items(), count, capacity);
+        m_lineBoxArrayWord = reinterpret_cast<uintptr_t>(smaller) | 1;
+        GC_FREE(array);
+        return;
+    }
+    // The collector scans the whole array: slots past the count would keep the cut lines alive.
+    std::memset(array->items() + count, 0, (array->count - count) * sizeof(LineBox*));
+    array->count = count;
 }
 
 void FrameBlockBox::removeLastLineBox()
